CopyImage pairs every Lock with an Unlock by hand and describes the pixels twice: as 32-bit pointers with pitches in pixels for the plain copy, and as byte pointers with strides in bytes for the resizer. That makes a small function hard to read, and a later early return or exception could leave a texture locked.

Simplify it so that each successful lock is released however the copy ends, and both copy paths work from one description of the rows. The pixels written, the lock arguments and the order of unlocking must stay as they are.

CopyImage does two jobs that are tangled together. It manages two texture locks, and it moves pixels from one locked region to the other. The locks are handled by hand: the source is locked first, the page second, and the two Unlock calls sit at different nesting levels so that a refused page lock still releases the source. That is correct today, but only because the order of the statements is right, and a comment is needed to explain it.

The second awkwardness is the description of the pixels. Both Lock results are cast to uint32_t pointers, and the pitches are kept in pixels. The memcpy branch uses them in that form, but resize_bgra takes byte pointers and byte strides, so the other branch casts both pointers again and multiplies both pitches by 4. The same two rectangles of pixels are therefore spelled out in two unit systems, and a reader has to check that they agree.

The imaging library already has the right type for this. BasicPixelRows holds a pixel pointer, a width, a height and a stride in bytes, and resize_bgra takes exactly two of them. If I build these once, the resizing branch becomes a plain call and the copying branch can use the same strides. No conversion from pixels to bytes is then left in CopyImage except the length of a copied row.

For the locks I want a small class, PixelLock, that locks in its constructor and unlocks in its destructor when the lock succeeded. A template parameter for the byte type settles two things at once: const uint8_t means a read-only lock and yields ConstPixelRows, while uint8_t means a write lock and yields PixelRows. That way the read-only flag cannot disagree with the constness of the pointer. A unique_ptr with a custom deleter would also release the lock, but it would leave the strides and casts where they are. Copying has to be deleted, because two copies would unlock the same texture twice.

The size of the rows cannot simply come from the locked region. The source is locked with 0, 0, 0, 0, which by the contract of ITexture::Lock locks everything, while the rows to copy have the image's width and height. So Rows takes the width and height as arguments, and only the stride comes from the texture's GetWidth. The distinction matters because a texture can be wider than the picture it holds, and using the image width as the stride would skew every row after the first.

Take a 48 by 32 image in a texture 64 pixels wide, placed at 48 by 32 in a page 256 pixels wide. At present row 1 is read 64 pixels, or 256 bytes, after the start of the source and written 256 pixels, or 1024 bytes, after the start of the target, and 192 bytes are copied. With the row views the strides are 256 and 1024 bytes directly, so row 1 starts at the same addresses and the length is still 192. If the place is 24 by 16 instead, resize_bgra receives a 48 by 32 source with stride 256 and a 24 by 16 target with stride 1024, both before and after.

The refusals have to behave as they do now. If the source lock returns null, the function returns before the page is touched, and the destructor has nothing to unlock. If the page lock returns null, the copy is skipped and only the source is unlocked. When both succeed, the page lock is declared second and inside the same function scope, so it is destroyed first: the page is unlocked before the image, which is the present order. The return for an empty image or place comes before any lock and is unaffected.

One outcome does differ. resize_bgra is not declared noexcept, and if it threw today, neither Unlock would run and both textures would stay locked. With the locks held by objects, unwinding releases both if the exception is caught further up. Whether the resizer can throw in practice still has to be checked in its implementation, but the guarantee costs nothing here. The function that builds the pages keeps its signature, so the magic system that calls it needs no change.

A test with a fake ITexture that counts its calls could pin this down. It should cover an equal-size copy with a texture wider than its image, a resized copy, a refused source lock and a refused page lock. In each case the number of Unlock calls should equal the number of successful locks, and in the equal-size case the page pixels outside the place should be untouched. The comment at the top should also mention the new class, since it introduces how the copy works.

@@ -2,7 +2,8 @@
  * Turns the packer's atlas pages into textures. BuildAtlasTextures makes one texture per page and
  * loads each placed image from the texture folder. CopyImage then writes the image's pixels into
  * the page's locked region: row by row when the sizes match, and through the BGRA resizer
- * otherwise. The result keeps page order, so a page index also indexes the returned vector.
+ * otherwise. A PixelLock holds each texture's lock for the length of the copy. The result keeps
+ * page order, so a page index also indexes the returned vector.
  */
 #include "systems/particles/impl/magic_atlas_builder.h"
 
@@ -13,10 +14,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ovra::engine_impl {
 
 namespace {
+
+// Locks a region of a texture, for reading only when Byte is const, and unlocks it on
+// destruction. A refused lock tests false and is not unlocked.
+template <class Byte>
+class PixelLock {
+public:
+    PixelLock(ITexture& texture, int x, int y, int width, int height)
+        : _texture(texture),
+          _pixels(static_cast<Byte*>(texture.Lock(std::is_const_v<Byte>, x, y, width, height)))
+    {
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock()
+    {
+        if (_pixels)
+            _texture.Unlock();
+    }
+
+    explicit operator bool() const { return _pixels != nullptr; }
+
+    // The stride comes from the texture's GetWidth in 32-bit pixels, not from the given width.
+    imaging::BasicPixelRows<Byte> Rows(int width, int height) const
+    {
+        return {_pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                static_cast<std::size_t>(_texture.GetWidth()) * 4};
+    }
+
+private:
+    ITexture& _texture;
+    Byte* _pixels;
+};
 
 // The page's texture is locked at the image's place; both row lengths are the textures' widths.
 void CopyImage(ITexture& image, ITexture& page, const particles::AtlasImage& place)
@@ -26,33 +60,22 @@
     // Nothing is copied for an empty image or an empty place.
     if (image_width < 1 || image_height < 1 || place.width < 1 || place.height < 1)
         return;
-    const auto* source = static_cast<const uint32_t*>(image.Lock(true, 0, 0, 0, 0));
+    const PixelLock<const uint8_t> source(image, 0, 0, 0, 0);
     if (!source)
         return;
-    auto* target = static_cast<uint32_t*>(page.Lock(false, place.x, place.y, place.width,
-                                                    place.height));
+    const PixelLock<uint8_t> target(page, place.x, place.y, place.width, place.height);
     if (target) {
-        // Row strides are the textures' GetWidth values in 32-bit pixels, not the image widths;
-        // the resizer takes them times 4 as byte strides.
-        const std::size_t source_pitch = static_cast<std::size_t>(image.GetWidth());
-        const std::size_t target_pitch = static_cast<std::size_t>(page.GetWidth());
+        const imaging::ConstPixelRows from = source.Rows(image_width, image_height);
+        const imaging::PixelRows to = target.Rows(place.width, place.height);
         if (place.width == image_width && place.height == image_height) {
             for (int row = 0; row < place.height; ++row)
-                std::memcpy(target + static_cast<std::size_t>(row) * target_pitch,
-                            source + static_cast<std::size_t>(row) * source_pitch,
+                std::memcpy(to.pixels + static_cast<std::size_t>(row) * to.stride,
+                            from.pixels + static_cast<std::size_t>(row) * from.stride,
                             static_cast<std::size_t>(place.width) * 4);
         } else {
-            imaging::resize_bgra(
-                {reinterpret_cast<const uint8_t*>(source),
-                 static_cast<uint32_t>(image_width), static_cast<uint32_t>(image_height),
-                 source_pitch * 4},
-                {reinterpret_cast<uint8_t*>(target), static_cast<uint32_t>(place.width),
-                 static_cast<uint32_t>(place.height), target_pitch * 4});
+            imaging::resize_bgra(from, to);
         }
-        page.Unlock();
     }
-    // The source is unlocked even when the page could not be locked.
-    image.Unlock();
 }
 
 } // namespace
